The two tests for FindLetterWord each declare their own three-field row type and write their own loop, although both do the same job: pass a text and a solution to a rule and compare the result. The copies have already drifted. A failing WithGaps row reports only the word, while a failing IsRight row reports the typed text and the solution. Please state the row shape and the checking loop once for both tests, and have a failure in either test name both inputs. Keep every row, its expected value and both test names as they are.

Both tests are table-driven and follow the same pattern. Each declares a local struct Case with two QString inputs and an expected value, fills an array called cases, and loops over it with one EXPECT_EQ. The structs differ only in field names and in the type of the last field: word, solution and shown, a QString, in the first test; typed, solution and right, a bool, in the second. The loops differ only in the function they call and in the text they attach to a failure.

That last difference is where the duplication already costs something. The WithGaps loop streams only c.word, but the word does not identify a row. "Elephant" is in the table with the solution "e" and again with the solution "E", so both rows carry the same message, "Elephant". Whoever reads the failure has to work out the row from the expected string. The IsRight loop streams the typed text, then " for ", then the solution, which is the more useful form. I want that form in both tests, and I want it written once so that the two cannot drift apart again.

The two rules make this easy to share. WithGaps and IsRight both take two const QString& parameters and return their result by value, one a QString and the other a bool. The only thing that varies is the result type, so a struct template Case with a Result parameter covers both tables. I name its fields text, solution and expected, because text suits a whole word as well as a typed answer. Every row is a brace list in the order input, solution, result, and since the new struct keeps that order, no row has to change.

The loop becomes a function template, ExpectEach, which takes a pointer to the rule and a reference to the array of rows. Result is deduced from both arguments and must agree, so handing the bool table to WithGaps does not compile. Taking the array by reference keeps its length in the type, so the range-based for works as it does now and no count is passed by hand. The length parameter is a std::size_t, so I include <cstddef> for it. Both templates go in an unnamed namespace, because Case is too common a name to expose from a test source.

I considered two smaller steps. Adding the solution to the WithGaps message would fix the report, but it would leave two structs and two loops to keep in step. Parameterized gtest suites would also remove the loops, but they would replace the two named tests with suites of generated instances and move the tables away from the comments that explain them. A shared helper keeps each test as a comment, a table and one call.

Two rows show the effect. For "Elephant" with "E", the expected value is " _ lephant" before and after; if it failed, the attached text is "Elephant" today and becomes "Elephant for E", while its neighbour becomes "Elephant for e". For the typed answer "E" with the solution "e", the expected value stays true and the attached text stays "E for e".

One consequence needs accepting. EXPECT_EQ now sits in the helper, so a failure in either test reports the helper's line and the expression rule(c.text, c.solution) instead of naming WithGaps or IsRight. Google Test still prints the name of the running test, and each test passes exactly one rule, so the rule at fault remains clear. The check also stays non-fatal, so one bad row does not hide the rows after it.

This needs no new test, since the rows themselves are the checks and all of them stay with the same inputs and expectations. What has to hold is that each table still goes to its own rule: the QString table to WithGaps and the bool table to IsRight. The deduced Result enforces that at compile time. Nothing outside the tests is affected, because the functions in FindLetterWord are called with the same arguments as before.

@@ -5,18 +5,35 @@
  */
 #include "controls/models/FindLetterWord.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of a table: the text and the solution a rule is given, and what it must return for them.
+template <typename Result>
+struct Case {
+    QString text;
+    QString solution;
+    Result expected;
+};
+
+// Checks the rule against every row. A failure names both the text and the solution of its row.
+template <typename Result, std::size_t Count>
+void ExpectEach(Result (*rule)(const QString&, const QString&), const Case<Result> (&cases)[Count]) {
+    for (const Case<Result>& c : cases) {
+        EXPECT_EQ(rule(c.text, c.solution), c.expected)
+            << c.text.toStdString() << " for " << c.solution.toStdString();
+    }
+}
+
+} // namespace
 
 // Only a solution of exactly one character hides anything. "tt", an empty solution and a blank
 // missing from the word all leave the word as it is. Matching is case-sensitive, and a character
 // outside the basic plane such as U+1D4B6 counts as one character, giving one gap.
 TEST(FindLetterWord, HidesEveryCharacterEqualToTheWholeSolutionInTheSameCase) {
-    struct Case {
-        QString word;
-        QString solution;
-        QString shown;
-    };
-    const Case cases[] = {
+    const Case<QString> cases[] = {
         {QStringLiteral("letter"), QStringLiteral("t"), QStringLiteral("le _  _ er")},
         {QStringLiteral("Elephant"), QStringLiteral("e"), QStringLiteral("El _ phant")},
         {QStringLiteral("Elephant"), QStringLiteral("E"), QStringLiteral(" _ lephant")},
@@ -33,21 +50,14 @@
         {QStringLiteral("\u0441\u043b\u043e\u0432\u043e"), QStringLiteral("\u043e"),
          QStringLiteral("\u0441\u043b _ \u0432 _ ")},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindLetterWord::WithGaps(c.word, c.solution), c.shown) << c.word.toStdString();
-    }
+    ExpectEach(FindLetterWord::WithGaps, cases);
 }
 
 // Surrounding spaces are ignored and case does not count, so "  e " matches " E". A leading tab
 // still makes the answer wrong, and an empty answer is right only when the solution is empty or
 // blank.
 TEST(FindLetterWord, AnAnswerIsRightWhenItIsTheSolutionTrimmedAndInLowerCase) {
-    struct Case {
-        QString typed;
-        QString solution;
-        bool right;
-    };
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {QStringLiteral("e"), QStringLiteral("e"), true},
         {QStringLiteral("E"), QStringLiteral("e"), true},
         {QStringLiteral("  e "), QStringLiteral(" E"), true},
@@ -62,8 +72,5 @@
         {QStringLiteral("\u00c9"), QStringLiteral("\u00e9"), true},
         {QStringLiteral("<B>"), QStringLiteral("<b>"), true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FindLetterWord::IsRight(c.typed, c.solution), c.right)
-            << c.typed.toStdString() << " for " << c.solution.toStdString();
-    }
+    ExpectEach(FindLetterWord::IsRight, cases);
 }
